TakeNewLines duplicates entries when it reads a list's file while another program is still rewriting it. The first read finds a shortened file and keeps every entry. The next read then adds the rest of the file as new lines, although the list already holds them, and a save would write them twice.

A line that appears after such a rewrite should count as the held entry the rewritten file was lacking, one line per entry, and be neither added nor counted in the result. Other appended lines are still added, and a save to the list's own file ends this matching.

TakeNewLines has two paths. If the first knownLength bytes of the file still hash to knownHash, every non-empty complete line after them becomes a fresh entry without any comparison. Otherwise the file counts as rewritten, and AddLinesNotHeld matches its lines against the saved forms of all entries, so that only unmatched lines are added. Both paths end by setting knownLength to the length of the complete lines just read.

The problem lies between two calls. AddLinesNotHeld works out which held entries have no line in the rewritten file, but that result sits in the local map held and is lost on return. Meanwhile knownLength and knownHash now describe the shorter file. When the other program writes the remaining lines, the known start matches, the fast path runs, and lines the list has held all along are added again.

Take a phone book opened from "A\t1\r\nB\t2\r\nC\t3\r\n", which is 15 bytes and three entries. A read during the rewrite sees only "A\t1\r\n". Its 5 bytes are fewer than the known 15, so the line-by-line path runs, adds nothing and sets knownLength to 5. The next read sees all 15 bytes, and the present fast path adds B and C, returns 2 and leaves five entries. An empty file in between is worse: knownLength becomes 0, a start of 0 bytes always matches, and all three lines are added again. If the whole rewritten file is read at once, nothing is added, so the result depends only on when the read happens.

One way out is to leave knownHash mismatched after an incomplete rewrite, so that later reads also go line by line. I reject that, because that path brings back any line the user has deleted while the file still has it. Each later read would then undo deletions until a save. The fast path has to keep skipping the known start, and only the lines after it need a comparison. Matching those lines against all entries is wrong too, because a second "A" appended after a known "A" is a genuine new line.

So what I need to remember is which entries the rewritten file lacked. That belongs to the entry, and marks has free bits, so a file-local kNotInFile can hold it without touching the ListRows structure. The value 128 keeps it away from the four marks that list_entry.h defines. On a rewrite, every entry gets the mark first. AddLinesNotHeld then counts only marked entries, and once it has walked the text it clears the mark on those that a line used up. The same function can then serve the fast path with just the tail. In the example, B and C keep the mark after the short read, the tail matches both, and the second call returns 0 with three entries. A further "D\t4" line in that tail would still be added, and the call would return 1.

Counts have to stay exact for duplicates. If two marked entries share a saved form and the text has one such line, one count is left, so one entry keeps the mark and the other loses it. Which of them keeps it does not matter, because they save identically. If no rewrite has happened, no entry is marked, held stays empty and every tail line is added as today. That includes a line equal to one just entered in the editor and not yet saved.

KnowSavedText must clear the mark. After a save to the list's own file every entry is in that file, and a leftover mark would swallow a later appended line with the same text. When no entry is marked, the cost on the fast path is two passes over the marks plus a saved form per tail line, which is small beside hashing the known start.

Tests should pin down the short read followed by the full file, the empty file followed by the full file, and a tail that mixes a held line with a new one. They should also check that a repeated line is still added when no rewrite came before it, and again after a rewrite followed by KnowSavedText.

@@ -19,6 +19,9 @@
 
 /* More added lines than this are appended and sorted at once instead of placed one by one. */
 const size_t kPlacedOneByOne = 64;
+/* A mark of this file only, clear of those in list_entry.h: the file was rewritten and has had no
+   line for the entry since. Such a line, when it is appended later, is the entry and not a new one. */
+const uint8_t kNotInFile = 128;
 // ContinueHash xors each byte into the hash and then multiplies; continuing from a hash gives the
 // hash of the joined texts, which lets TakeNewLines extend knownHash over an appended tail.
 const uint64_t kHashStart = 14695981039346656037ull;
@@ -85,17 +88,19 @@
     return text;
 }
 
-/* Lines of a file that another program rewrote: those the list does not hold are added. */
-void AddLinesNotHeld(ListRows *rows, const char *file, size_t length, std::vector<ListEntry> *fresh)
-{
-    // Counts each saved form the list holds; every matching file line uses up one count, so two
-    // held "A" lines against three in the file add one "A". Lines the list has dropped but the
-    // file still has come back.
+/* Adds the lines of text that match no entry marked kNotInFile; a matched entry loses the mark. */
+void AddLinesNotHeld(ListRows *rows, const char *text, size_t length, std::vector<ListEntry> *fresh)
+{
+    // Counts each saved form among the marked entries; every matching line uses up one count, so
+    // two marked "A" entries against three "A" lines add one "A". Lines the list has dropped but
+    // a rewritten file still has come back.
     std::unordered_map<std::string, size_t> held;
-    for (const ListEntry &entry : rows->entries)
-        ++held[SavedForm(EntryLine(rows, &entry), entry, rows->fieldCount)];
+    for (const ListEntry &entry : rows->entries) {
+        if (entry.marks & kNotInFile)
+            ++held[SavedForm(EntryLine(rows, &entry), entry, rows->fieldCount)];
+    }
     ListScan scan;
-    BeginListScan(&scan, file, length);
+    BeginListScan(&scan, text, length);
     const char *line;
     size_t lineLength;
     while (NextLineSpan(&scan, &line, &lineLength)) {
@@ -107,6 +112,16 @@
             --found->second;
         else
             fresh->push_back(AddedEntry(rows, line, lineLength));
+    }
+    // The counts left over belong to entries the text has no line for; they keep the mark.
+    for (ListEntry &entry : rows->entries) {
+        if (!(entry.marks & kNotInFile))
+            continue;
+        size_t &left = held[SavedForm(EntryLine(rows, &entry), entry, rows->fieldCount)];
+        if (left > 0)
+            --left;
+        else
+            entry.marks &= (uint8_t)~kNotInFile;
     }
 }
 
@@ -236,18 +251,15 @@
     std::vector<ListEntry> fresh;
     size_t complete = CompleteLinesLength(file, length);
     // The fast path needs the known start unchanged: known 120 bytes and a file of 180 ending in
-    // one new 60-byte line give one fresh entry and knownLength 180. Anything else counts as a
-    // rewrite, matched line by line.
+    // one new 60-byte line give knownLength 180 and one fresh entry, unless that line is an entry
+    // an earlier rewrite lacked. Anything else counts as a rewrite, matched line by line.
     if (length >= rows->knownLength && ContinueHash(kHashStart, file, rows->knownLength) == rows->knownHash) {
-        ListScan scan;
-        BeginListScan(&scan, file + rows->knownLength, complete - rows->knownLength);
-        const char *line;
-        size_t lineLength;
-        while (NextLineSpan(&scan, &line, &lineLength))
-            if (lineLength > 0)
-                fresh.push_back(AddedEntry(rows, line, lineLength));
+        AddLinesNotHeld(rows, file + rows->knownLength, complete - rows->knownLength, &fresh);
         rows->knownHash = ContinueHash(rows->knownHash, file + rows->knownLength, complete - rows->knownLength);
     } else {
+        // The file may be read half rewritten, so entries it lacks now stay marked for later.
+        for (ListEntry &entry : rows->entries)
+            entry.marks |= kNotInFile;
         AddLinesNotHeld(rows, file, length, &fresh);
         rows->knownHash = ContinueHash(kHashStart, file, complete);
     }
@@ -275,4 +287,7 @@
     // take-ins read only what is appended to it.
     rows->knownLength = text.size();
     rows->knownHash = ContinueHash(kHashStart, text.data(), text.size());
-}
+    // Every entry is in the file now, so an equal line appended later is a new one.
+    for (ListEntry &entry : rows->entries)
+        entry.marks &= (uint8_t)~kNotInFile;
+}
